The check a batch passes before it runs resolves table names in the database the session is in when the batch arrives, even for statements after a USE. If both databases have a table of the same name, a valid batch can be refused with 207, and a wrong one can pass and fail halfway through. Names after a USE should be checked against the database it selects. A name should be left to its statement where the database is uncertain after an IF, the batch has dropped or created that database, or it has dropped or altered that table after moving there.

CheckBatch walks the statements in order, and the functions that need a table call FindTable with the session and the name as written. The session does not move while the check runs, because a USE only takes effect when it is carried out. The dispatch in CheckStatement has no branch for UseStatement, and its comment says that USE holds nothing to resolve. So each name without a database part is looked up in the database the batch started in, whatever USE stands before it.

That is harmless while the starting database has no table of that name, since a missing table is left to its statement. It goes wrong when both databases have one. Suppose the session is in A, where t has only id INT, and B has t with id INT and name NVARCHAR(20). For USE B followed by INSERT INTO t (name) VALUES (N'x'), CheckInsert gets A's definition, Find returns a negative index for name, and InvalidColumnName is thrown. The batch is refused although each statement in it is valid.

The opposite mistake exists as well. If the column is in A's t but not in B's, the check is satisfied, the statements before the INSERT run, and the INSERT then fails in the middle of the batch. Preventing exactly that is the reason for having the check.

The smallest fix would be to set session.currentDatabase during the check and restore it afterwards. I do not want that: the check should leave the session alone, and an exception is its normal way out, so the restore would need a guard. It also has no way to say that the database is not known, which I need in several cases. Instead, a small class, BatchDatabases, holds the database the names currently stand in, and the functions that look up tables ask it.

Its Find method keeps the present lookup wherever the present lookup is right. While the current database equals the session's, compared with EqualsIgnoreCase, the name goes to FindTable as written. After a USE of another database, a copy of the name gets that database as its database part. In the example the copy names B, CheckInsert finds name in B's definition, and N'x' is checked against NVARCHAR(20), so the batch passes.

A USE may name a database that does not exist yet, or never will. Use asks the session for it through Database, which raises 911 for a missing one. I catch SqlError there and mark the current database as unknown, so the USE statement reports its own failure when its turn comes. The catch surrounds only that call. Errors that FindTable raises on purpose, such as 259 for writing to a catalogue view, still end the check.

The case that worries me most is a script that rebuilds a database: USE master, DROP DATABASE B, CREATE DATABASE B, USE B, CREATE TABLE t (code INT), INSERT INTO t (code) VALUES (1). Started from a database without t, it passes today because t is left to its statement. If I followed USE naively, the check would find the old B with its old t and could refuse code with 207. So DROP DATABASE and CREATE DATABASE record the names they touch, and Find leaves tables in those databases to their statements. This applies to names that spell out the database too, because the old catalogue says nothing useful about them either.

The same danger exists one level down. USE B, DROP TABLE t, CREATE TABLE t with new columns and an INSERT into it passes today from a database that has no t. I therefore record tables the batch drops or adds to, and names without a database part that follow a USE into another database skip the lookup for them. In the starting database I keep today's behaviour, where a table is checked as it stands before the batch. Changing that would turn refusals made up front into failures at run time, which nobody asks for here.

When a DROP TABLE or ALTER TABLE ADD comes while the current database is unknown, I store the change with an empty database name and let it match any database. That errs towards leaving a name to its statement, which costs an early error at worst and never refuses a valid batch.

IF needs care because only one of its branches runs. CheckIf checks the first branch, returns to the database from before it, checks the ELSE branch, and then compares where the two ended. If they agree, that database is current. If they differ, as after IF @x = 1 USE B without an ELSE, the database is unknown and later names wait until another USE settles it. The price is that a missing column after such an IF is no longer refused up front, but today's answer there is a guess. Changes recorded in a branch stay recorded, because the branch may have run.

BEGIN ... END needs nothing special, since its statements run one after another and the tracked database simply carries on through them. The text inside an EXEC is not parsed at this point: CheckExecute only types the expression that produces it. A USE in there does not influence the tracking, just as it does not influence the check now.

Among the remaining places, TableShape only used its context to reach the session, so it takes the new object instead, and ShapeOfFrom follows because it used its context only to call TableShape. Catalogue views are still tried first there and need no database. Where Find returns nothing, CheckInsert, CheckUpdate and CheckDelete take the path they already have for a missing table: values and conditions are still checked for what needs no table. The comments that speak of tables that do not exist yet have to cover names that wait for other reasons, and the one in the dispatch can no longer say that USE holds nothing.

One side effect is that checking a USE opens the database on the session, even if the USE stands in a branch that never runs. A name with a database part probably does the same already through FindTable, and the session closes databases it does not need between requests. I consider that acceptable for a correct answer.

Tests should pin both directions with A.t and B.t as above: the valid INSERT after USE B runs, and one naming a column that only A.t has is refused with 207 before any earlier statement of the batch takes effect. Further cases are USE B followed by USE A, a USE in one branch of an IF, a USE of a database the batch creates, and the two rebuild scripts with changed columns. A batch without USE that alters a table and then names the new column should still be refused as it is now.

@@ -23,7 +23,7 @@
 }
 
 // What an expression needs in order to compile: its columns resolved against
-// the table in scope (none: a column is 207; a table that does not exist yet:
+// the table in scope (none: a column is 207; a table left to its statement:
 // the columns wait with it), its @names declared and its functions known.
 class ExpressionCheck {
  public:
@@ -98,10 +98,91 @@
   bool deferred_;
 };
 
-void CheckStatement(ExecutionContext& context, const Statement& statement);
-
-void CheckInsert(ExecutionContext& context, const InsertStatement& s) {
-  std::optional<ResolvedTable> resolved = FindTable(context.session, s.table);
+// The database the batch's names stand in, as the check reads its statements
+// in order: a USE moves the names after it, as it will when it runs. The
+// catalogue as it is now says nothing about a database the batch has dropped
+// or created by then; names in one are left to their statements.
+class BatchDatabases {
+ public:
+  explicit BatchDatabases(SessionState& session) : session_(session), current_(session.currentDatabase) {}
+
+  // The table a statement names; nullopt when it does not exist yet or what
+  // the catalogue holds now may not be what the statement will meet.
+  std::optional<ResolvedTable> Find(const ObjectName& name) const {
+    if (!name.database.empty()) {
+      if (Remade(name.database)) return std::nullopt;
+      return FindTable(session_, name);
+    }
+    if (!current_ || Remade(*current_)) return std::nullopt;
+    // Where the batch started, a table is checked as it stands before the batch.
+    if (EqualsIgnoreCase(*current_, session_.currentDatabase)) return FindTable(session_, name);
+    if (Changed(*current_, name.name)) return std::nullopt;
+    ObjectName qualified = name;
+    qualified.database = *current_;
+    return FindTable(session_, qualified);
+  }
+
+  // USE: a database that cannot be opened (911) is the statement's to report,
+  // and the names after it wait.
+  void Use(const std::u16string& database) {
+    current_ = database;
+    if (Remade(database)) return;
+    try {
+      session_.Database(database);
+    } catch (const SqlError&) {
+      current_.reset();
+    }
+  }
+
+  // CREATE DATABASE and DROP DATABASE.
+  void Remake(const std::u16string& database) { remade_.push_back(database); }
+
+  // DROP TABLE and ALTER TABLE ADD: the table's columns are not those of now.
+  void Change(const ObjectName& table) {
+    changed_.push_back({table.database.empty() ? current_.value_or(std::u16string()) : table.database, table.name});
+  }
+
+  // The database names stand in; nullopt when only the run can tell.
+  const std::optional<std::u16string>& Current() const { return current_; }
+
+  // Back to where the names stood before a branch of an IF.
+  void Return(const std::optional<std::u16string>& database) { current_ = database; }
+
+  // After an IF: known only when both of its branches end in one database.
+  void Join(const std::optional<std::u16string>& otherBranch) {
+    if (!current_ || !otherBranch || !EqualsIgnoreCase(*current_, *otherBranch)) current_.reset();
+  }
+
+ private:
+  struct ChangedTable {
+    std::u16string database;  // empty: not known, so it may be any
+    std::u16string name;
+  };
+
+  bool Remade(const std::u16string& database) const {
+    for (const std::u16string& name : remade_)
+      if (EqualsIgnoreCase(name, database)) return true;
+    return false;
+  }
+
+  bool Changed(const std::u16string& database, const std::u16string& table) const {
+    for (const ChangedTable& changed : changed_)
+      if (EqualsIgnoreCase(changed.name, table) &&
+          (changed.database.empty() || EqualsIgnoreCase(changed.database, database)))
+        return true;
+    return false;
+  }
+
+  SessionState& session_;
+  std::optional<std::u16string> current_;
+  std::vector<std::u16string> remade_;
+  std::vector<ChangedTable> changed_;
+};
+
+void CheckStatement(ExecutionContext& context, BatchDatabases& databases, const Statement& statement);
+
+void CheckInsert(ExecutionContext& context, const BatchDatabases& databases, const InsertStatement& s) {
+  std::optional<ResolvedTable> resolved = databases.Find(s.table);
   ExpressionCheck values(context, nullptr, false);
   if (!resolved) {
     for (const std::vector<Expr>& row : s.rows)
@@ -128,10 +209,11 @@
 }
 
 // The columns a table of FROM has: a catalogue view's (its rows are made
-// only when the query runs) or a table's; nullopt when it does not exist yet.
-std::optional<TableDef> TableShape(ExecutionContext& context, const ObjectName& name) {
+// only when the query runs) or a table's; nullopt when it is left to the
+// statement.
+std::optional<TableDef> TableShape(const BatchDatabases& databases, const ObjectName& name) {
   if (std::optional<TableDef> view = CatalogViewShape(name)) return view;
-  std::optional<ResolvedTable> resolved = FindTable(context.session, name);
+  std::optional<ResolvedTable> resolved = databases.Find(name);
   if (!resolved) return std::nullopt;
   return std::move(resolved->table);
 }
@@ -148,14 +230,14 @@
 
 // The shape of a select's FROM clause for checking it: its tables' columns
 // (a join's side by side), with no rows made and no condition translated;
-// nullptr when a table of it does not exist yet, which leaves the columns
-// to the statement.
-std::unique_ptr<BoundFrom> ShapeOfFrom(ExecutionContext& context, const SelectStatement& s) {
+// nullptr when a table of it is left to the statement, which leaves the
+// columns to it too.
+std::unique_ptr<BoundFrom> ShapeOfFrom(const BatchDatabases& databases, const SelectStatement& s) {
   std::vector<TableDef> tables;
   std::vector<const ObjectName*> names{&*s.from};
   for (const JoinClause& join : s.joins) names.push_back(&join.table);
   for (const ObjectName* name : names) {
-    std::optional<TableDef> table = TableShape(context, *name);
+    std::optional<TableDef> table = TableShape(databases, *name);
     if (!table) return nullptr;
     tables.push_back(std::move(*table));
   }
@@ -180,9 +262,9 @@
   return false;
 }
 
-void CheckSelect(ExecutionContext& context, const SelectStatement& s) {
+void CheckSelect(ExecutionContext& context, const BatchDatabases& databases, const SelectStatement& s) {
   if (s.items.size() > kMaxSelectColumns) throw SqlError(Msg::TooManySelectItems);
-  std::unique_ptr<BoundFrom> from = s.from ? ShapeOfFrom(context, s) : nullptr;
+  std::unique_ptr<BoundFrom> from = s.from ? ShapeOfFrom(databases, s) : nullptr;
   std::optional<TableScope> scope;
   if (from) scope.emplace(from->Scope());
   ExpressionCheck check(context, scope ? &*scope : nullptr, s.from && !from);
@@ -211,8 +293,8 @@
   if (from && !AssignsVariables(s)) CheckSelectBinding(context, s, std::move(from));
 }
 
-void CheckUpdate(ExecutionContext& context, const UpdateStatement& s) {
-  std::optional<ResolvedTable> resolved = FindTable(context.session, s.table);
+void CheckUpdate(ExecutionContext& context, const BatchDatabases& databases, const UpdateStatement& s) {
+  std::optional<ResolvedTable> resolved = databases.Find(s.table);
   if (!resolved) {
     ExpressionCheck deferred(context, nullptr, true);
     for (const auto& [name, expr] : s.assignments) deferred.TypeOf(expr);
@@ -231,8 +313,8 @@
   if (s.where) check.TypeOf(*s.where);
 }
 
-void CheckDelete(ExecutionContext& context, const DeleteStatement& s) {
-  std::optional<ResolvedTable> resolved = FindTable(context.session, s.table);
+void CheckDelete(ExecutionContext& context, const BatchDatabases& databases, const DeleteStatement& s) {
+  std::optional<ResolvedTable> resolved = databases.Find(s.table);
   if (!s.where) return;
   std::optional<TableScope> scope;
   if (resolved) scope.emplace(TableScope{resolved->table, {}});
@@ -245,10 +327,17 @@
   for (const ProcedureArgument& argument : s.arguments) check.TypeOf(argument.value);
 }
 
-void CheckIf(ExecutionContext& context, const IfStatement& s) {
+// Only one branch will run: each starts in the database the IF stands in, and
+// a USE in one of them leaves the names after the IF to their statements,
+// unless the other ends in the same database.
+void CheckIf(ExecutionContext& context, BatchDatabases& databases, const IfStatement& s) {
   ExpressionCheck(context, nullptr, false).TypeOf(s.condition);
-  for (const Statement& branch : s.then) CheckStatement(context, branch);
-  for (const Statement& branch : s.otherwise) CheckStatement(context, branch);
+  const std::optional<std::u16string> before = databases.Current();
+  for (const Statement& branch : s.then) CheckStatement(context, databases, branch);
+  const std::optional<std::u16string> afterThen = databases.Current();
+  databases.Return(before);
+  for (const Statement& branch : s.otherwise) CheckStatement(context, databases, branch);
+  databases.Join(afterThen);
 }
 
 // The variables a DECLARE adds are known to the statements after it.
@@ -264,24 +353,32 @@
   ExpressionCheck(context, nullptr, false).Into(s.value, variable.type);
 }
 
-void CheckStatement(ExecutionContext& context, const Statement& statement) {
+void CheckStatement(ExecutionContext& context, BatchDatabases& databases, const Statement& statement) {
   if (StackNearlyExhausted()) throw SqlError(Msg::StackLimit);
   try {
     std::visit(
         [&](const auto& body) {
           using T = std::decay_t<decltype(body)>;
-          if constexpr (std::is_same_v<T, InsertStatement>) CheckInsert(context, body);
-          else if constexpr (std::is_same_v<T, SelectStatement>) CheckSelect(context, body);
-          else if constexpr (std::is_same_v<T, UpdateStatement>) CheckUpdate(context, body);
-          else if constexpr (std::is_same_v<T, DeleteStatement>) CheckDelete(context, body);
+          if constexpr (std::is_same_v<T, InsertStatement>) CheckInsert(context, databases, body);
+          else if constexpr (std::is_same_v<T, SelectStatement>) CheckSelect(context, databases, body);
+          else if constexpr (std::is_same_v<T, UpdateStatement>) CheckUpdate(context, databases, body);
+          else if constexpr (std::is_same_v<T, DeleteStatement>) CheckDelete(context, databases, body);
           else if constexpr (std::is_same_v<T, ExecuteStatement>) CheckExecute(context, body);
-          else if constexpr (std::is_same_v<T, IfStatement>) CheckIf(context, body);
+          else if constexpr (std::is_same_v<T, IfStatement>) CheckIf(context, databases, body);
           else if constexpr (std::is_same_v<T, BlockStatement>)
-            for (const Statement& inner : body.statements) CheckStatement(context, inner);
+            for (const Statement& inner : body.statements) CheckStatement(context, databases, inner);
           else if constexpr (std::is_same_v<T, DeclareStatement>) CheckDeclare(context, body);
           else if constexpr (std::is_same_v<T, SetVariableStatement>) CheckSetVariable(context, body);
           else if constexpr (std::is_same_v<T, PrintStatement>) ExpressionCheck(context, nullptr, false).TypeOf(body.value);
-          // CREATE, DROP, USE, SET and transaction statements hold nothing to resolve
+          // These refuse nothing here, but change what the names after them mean.
+          else if constexpr (std::is_same_v<T, UseStatement>) databases.Use(body.database);
+          else if constexpr (std::is_same_v<T, CreateDatabaseStatement>) databases.Remake(body.name);
+          else if constexpr (std::is_same_v<T, DropDatabaseStatement>)
+            for (const std::u16string& database : body.databases) databases.Remake(database);
+          else if constexpr (std::is_same_v<T, DropTableStatement>)
+            for (const ObjectName& table : body.tables) databases.Change(table);
+          else if constexpr (std::is_same_v<T, AlterTableAddStatement>) databases.Change(body.table);
+          // The other DDL, SET and transaction statements hold nothing to resolve
           // (DROP names what may not exist: 3701 when it runs; CREATE INDEX's
           // table and columns are resolved when it runs, as SQL Server resolves DDL).
         },
@@ -298,7 +395,9 @@
   // The check declares the batch's variables in a list of its own.
   std::vector<Parameter> names = context.parameters;
   ExecutionContext checking{context.session, context.sink, names};
-  for (const Statement& statement : statements) CheckStatement(checking, statement);
+  // It follows the batch's USE statements without moving the session.
+  BatchDatabases databases(context.session);
+  for (const Statement& statement : statements) CheckStatement(checking, databases, statement);
 }
 
 }  // namespace quillmoor::server
